An update can close while one of the kernel's two event managers is already flushing, for example when a listener makes a change in its own update while reacting to an event. The close then keeps asking that busy manager to flush, runs every delivery round it is allowed, and records and reports an overrun although no listeners are answering each other. Such a close should deliver what the idle manager holds and leave the busy manager's events to the flush already running. The overrun count and reported number should cover only events the close itself failed to deliver, so the warning stays trustworthy.

DeliverEvents runs when the outermost update closes. It flushes the internal manager and then the external one, in rounds, until neither answers true to IsWaitingEvents or until rounds reaches kMaxFlushRounds, which is 100. If something is still waiting after that, it increments m_nOverruns and calls the reporter, or QKReportEventOverrun when no reporter is set. That is right for listeners that keep triggering each other, which is the case the limit exists for.

The loop assumes that FlushEvents makes progress on any manager that has events waiting. That does not hold when the manager is already in the middle of a flush. FlushEvents returns at once in that state, because flushes do not nest. IsWaitingEvents looks at the oldest array, and during a pass that is the batch being handed to the listeners right now. It stays non-empty until the pass returns, and the pass cannot return while our close is running inside one of its listeners.

This state is reachable without any misuse. AddEvent can flush immediately, and nothing requires an update to be open at that moment. A listener that receives the event and wraps its own change in BeginUpdate and EndUpdate takes the depth from 0 to 1 and back to 0. m_bBusy is clear, since the kernel did not start the flush, so the inner end is a real outermost close and reaches DeliverEvents.

Take the smallest example: one event is added to the external manager with an immediate flush, and its listener opens and closes an empty update. Under the present loop the external manager counts as waiting, so the loop runs all 100 rounds. Then waiting is computed from GetCurrentEventArray, which is the newest array and not the batch in delivery, so it is 0 for both managers. The reporter is told that 100 rounds ran and that 0 events wait, and m_nOverruns goes up by one, although nothing is left over.

The rounds are not free either. The idle internal manager is flushed in each of them, and a flush of an empty queue still calls the begin, receive and end steps of its listeners. One small update therefore puts those listeners through 100 empty flushes.

A second example has events in play. The listener's update posts two events through the internal manager, which also mirrors them into the external one. At present the first round delivers the two internal events, the other 99 do nothing useful, and the report says 100 rounds with 2 waiting. Those 2 are the mirrored events, which the running external flush is about to deliver in its next pass. With the corrected count, two events are owed at the start, one round delivers them, the count becomes 0 and the close ends without a report.

The cure is to ask a narrower question: how many events does this close have to deliver itself? For a manager that is already flushing the answer is 0. For an idle manager it is the size of its current array, and since a manager holds just one array outside a flush, that size is non-zero exactly when IsWaitingEvents is true. I put this into a small file-local function, CountOwedEvents, and let DeliverEvents add up the results for both managers. An ordinary close therefore loops, stops and reports as it does now.

Leaving the events to the running flush is only sound because that flush takes further passes. The constructor arranges this: the internal manager has m_bLockWhileFlushing cleared and m_bRepeat set, and the external manager is bounded. Both accept events during a flush and repeat while events arrive. Since DeliverEvents now depends on those settings explicitly, the comment beside them should say so. If the running flush reaches its own pass limit, the manager reports that overrun itself, so a genuine endless exchange there is still announced.

There is one narrow moment when the running flush does not take the events: when a listener closes an update from its OnEndFlushEvents hook, after the last pass. Those events stay queued until a later flush. The present loop cannot deliver them either; it only spins and reports. The event manager already treats events posted at that point as waiting normally and not as an overrun, so I follow that rule and mention it in the helper's comment.

I considered breaking out of the loop after a round without progress, but that would need its own definition of progress, and it would still report the batch in delivery as left over. Making the close wait for the running flush is impossible, because the close runs on top of it. Flushing only the managers that have owed events would also work, but it would change which begin and end hooks fire in an ordinary close. I therefore keep both FlushEvents calls in every round, and the one on the busy manager simply returns.

The report needs the same correction as the loop condition. If the internal manager is mid-flush with events queued behind its batch and the external one really does overrun, the present sum includes the internal events, although they do not wait for the next close. By keeping waiting as the variable that the loop tests, the number passed to the reporter is always the one that caused the report, and the separate sum afterwards is no longer needed.

The order in EndUpdate does not change: deliveries come first, then EndGroup. It is worth saying there that events left to a running flush reach their listeners after this undo group is closed, so what those listeners change does not join this step. That is already how it works today, but the existing comment reads as if every reaction were included. The cancelled path does not call DeliverEvents, so it is unaffected.

A test should flush one event from outside any update, with a listener that opens and closes an update, and check that GetFlushOverrunCount stays 0 and the reporter is not called. It should do this with each manager as the busy one, and also have the update post events and check that both managers' listeners receive them exactly once. A final case should keep two listeners answering each other in an ordinary close and expect the overrun to be counted and reported as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the kernel's update transactions: nested begin and end calls share one undo group, and
- * closing the outermost one delivers the queued events or throws them away. Depth, busy flag and
- * cancelled flag carry the state between the calls. SetContext has to come before InitKernel,
- * which passes the context on to the object manager. The kernel owns both of these, as well as its
- * event managers and its message broadcaster.
+ * closing the outermost one delivers the queued events or throws them away. An update may also
+ * close inside a flush that one of the event managers is already running; the events of that
+ * manager are then left to the running flush. Depth, busy flag and cancelled flag carry the state
+ * between the calls. SetContext has to come before InitKernel, which passes the context on to the
+ * object manager. The kernel owns both of these, as well as its event managers and its message
+ * broadcaster.
  */
 #include "CQKKernel.h"
 
@@ -11,13 +13,35 @@
 #include "CQKObjectManager_RTTITyped.h"
 #include "CQKStateUndoManager.h"
 
+namespace {
+
+// How many events of the manager a closing update has to deliver itself.
+//
+// A manager that is already flushing ignores a further FlushEvents call, and the batch it is
+// handing out still counts as waiting until its listeners return. The close runs inside one of
+// those listeners, so it can neither deliver that batch nor wait for it. What the update queued
+// behind the batch is taken by the next pass of the running flush. Events queued while that flush
+// is ending stay for the next flush, which the event manager does not regard as an overrun.
+//
+// Outside a flush a manager has a single array, so its current one holds everything that waits.
+std::size_t CountOwedEvents(CQKEventManagerT<CQKEventEnum>& manager)
+{
+    if (manager.IsFlushing())
+        return 0;
+    return manager.GetCurrentEventArray().size();
+}
+
+} // namespace
+
 CQKKernel::CQKKernel(CQKStateUndoManager* undoManager)
     : m_pUndoManager(undoManager),
       m_pInternal(std::make_unique<CQKKernelEventManager>()),
       m_pExternal(std::make_unique<CQKEventManagerT<CQKEventEnum>>(false)),
       m_pMessager(std::make_unique<CQKKernelMessageBroadcaster>())
 {
-    // The kernel's own managers may post while they react, until they stop.
+    // The kernel's own managers may post while they react, until they stop. DeliverEvents relies
+    // on these settings too: a flush that is already running accepts the events of an update that
+    // closes inside it, and takes further passes to deliver them.
     m_pInternal->m_bLockWhileFlushing = 0;
     m_pInternal->m_bRepeat = 1;
     m_pExternal->m_bBounded = 1;
@@ -76,7 +100,8 @@
         CloseCancelled();
     } else {
         DeliverEvents();
-        // After the deliveries: what listeners changed joins this step.
+        // After the deliveries: what listeners changed joins this step. Events left to a flush
+        // that was already running reach their listeners later, when this group is closed.
         m_pUndoManager->EndGroup();
     }
     m_bBusy = 0;
@@ -109,19 +134,25 @@
 
 void CQKKernel::DeliverEvents()
 {
+    auto const countOwed = [this] {
+        return CountOwedEvents(*m_pInternal) + CountOwedEvents(*m_pExternal);
+    };
     QKLong rounds = 0;
-    // Listeners may queue new events while they react, so both queues are flushed until they are
-    // empty; the limit ends the loop when listeners keep triggering each other.
-    while ((m_pInternal->IsWaitingEvents() || m_pExternal->IsWaitingEvents()) && rounds < kMaxFlushRounds) {
+    std::size_t waiting = countOwed();
+    // Listeners may queue new events while they react, so both queues are flushed until this close
+    // owes no more events; the limit ends the loop when listeners keep triggering each other. A
+    // manager that was already flushing returns from FlushEvents at once and owes nothing here.
+    while (waiting != 0 && rounds < kMaxFlushRounds) {
         m_pInternal->FlushEvents();
         m_pExternal->FlushEvents();
         ++rounds;
+        waiting = countOwed();
     }
-    if (!m_pInternal->IsWaitingEvents() && !m_pExternal->IsWaitingEvents())
+    if (waiting == 0)
         return;
-    // Still queued: they wait for the next close rather than being lost.
+    // Still queued with no flush running for them: they wait for the next close rather than being
+    // lost.
     ++m_nOverruns;
-    std::size_t const waiting = m_pInternal->GetCurrentEventArray().size() + m_pExternal->GetCurrentEventArray().size();
     if (m_reporter)
         m_reporter(rounds, waiting);
     else
